The placement tests for the help and trend windows never try a side whose free width sits right at a window's minimum, so an off-by-one in the choice between beside and the fallback would go unnoticed. Cover both windows with exactly the minimum width free, and with one column less.

HelpPlaceBeside and TrendPlace both make a decision on a minimum width. The help window stands beside the desk unless both sides have less room than HelpMinWidth, which is 360, and then it goes to the right edge of the screen. The trend window stands beside the desk when the roomier side holds its minimum width of 620, and otherwise goes below if the height there suffices. The present cases stay well away from both limits. The "no room" help case leaves 0 columns on either side. For the trend window, the narrowed case leaves 674 columns on the right and the case below the desk leaves 240. If either comparison were strict where it should be inclusive, these cases would still pass.

I want a pair of cases at each limit, one with exactly the minimum and one a column short. For the help window the free side has to be the left one. With exactly 360 columns on the right, standing beside the desk and standing at the screen's right edge give the same rectangle, so that case would prove nothing. On a 1600-wide screen, a desk at x 360 with width 1126 leaves 360 on the left and 114 on the right, so the expected place is x 0, width 360. With the desk at x 359 the left side has 359 and the right side 115, so the window belongs at x 1240, the right edge.

For the trend window the right side works, because its fallback is below the desk and cannot be confused with a place beside it. A desk 1126 wide and 560 high at the origin leaves 620 columns on a 1746-wide screen, so the expected place is x 1126, 620 by 820. On a 1745-wide screen only 619 remain. The 480 rows under the desk then take the window at y 560, 960 by 480, just as in the existing case on the 1366-wide screen.

The minimum height has no such pair, because the result does not tell the branches apart: with exactly 420 rows free, a window below the desk and a minimum-height window against the bottom edge start at the same y. The new rectangles all lie inside their screens, so the containment check holds for them too. The expected values follow from the documented rules, which say "less room than" for the help window and "holds" for the trend window, so only the tests need to change.

@@ -23,6 +23,16 @@
          {1455, 218, 465, 498}},
         {"more room on the left", {1400, 100, 1126, 630}, {0, 0, 2560, 1440}, {704, 100, 696, 498}},
         {"no room: at the screen's right edge", {0, 0, 1024, 700}, {0, 0, 1024, 740}, {664, 0, 360, 498}},
+        // HelpMinWidth, 360, is itself room enough. Tried on the left, since on the right the place
+        // beside the desk and the one at the screen's edge would be the same.
+        {"exactly the least width on the left: still beside the desk",
+         {360, 0, 1126, 630},
+         {0, 0, 1600, 1040},
+         {0, 0, 360, 498}},
+        {"one column short of the least width: at the right edge",
+         {359, 0, 1126, 630},
+         {0, 0, 1600, 1040},
+         {1240, 0, 360, 498}},
         {"moved up to stay on the screen", {1000, 600, 400, 400}, {0, 0, 2560, 800}, {1400, 302, 696, 498}},
         {"a screen lower than the window", {0, 0, 600, 300}, {0, 0, 1600, 400}, {600, 0, 696, 400}},
         {"a screen with an offset", {1920, 0, 1126, 630}, {1920, 0, 1920, 1040}, {3046, 0, 696, 498}},
@@ -54,6 +64,15 @@
         {"on the left, the side with more room", {900, 0, 1126, 660}, {0, 0, 2560, 1440}, {0, 0, 900, 820}},
         {"moved up to stay on the screen", {0, 600, 1126, 660}, {0, 0, 2560, 1300}, {1126, 480, 960, 820}},
         {"below, sized to the room there", {0, 0, 1126, 560}, {0, 0, 1366, 1040}, {0, 560, 960, 480}},
+        // The minimum width, 620, is itself room enough beside the desk; 619 is not.
+        {"exactly the minimum width on the right: still beside the desk",
+         {0, 0, 1126, 560},
+         {0, 0, 1746, 1040},
+         {1126, 0, 620, 820}},
+        {"one column short of the minimum width: below the desk",
+         {0, 0, 1126, 560},
+         {0, 0, 1745, 1040},
+         {0, 560, 960, 480}},
         // No room beside or below: against the edge where less of the desk is hidden.
         {"small screen: the bottom edge covers less",
          {0, 0, 1024, 700},
